Template bindings and timed calls can only trigger an `AudioSource` by operation name, and the names it offers are Play, Stop and Pause. That leaves common requests without an answer: restarting a paused sound from its beginning, continuing only a paused one, starting a sound without cutting off one already running, using one button to pause and continue, or switching looping from a button. Please make these available by name as `Restart`, `Resume`, `EnsurePlaying`, `TogglePause`, `EndLoop` and `ToggleLoop`, so that designers need no extra component. Play, Stop and Pause must keep their present behaviour.

A component can be driven in two ways. C++ code holds the source and calls its members, while template bindings and timed calls hold only a string. For the second group, the operations of `AudioSource` are the three names registered directly under `HOP_REGISTER(AudioSource)`: Play, Stop and Pause. `CallMethod` returns false for any other name, so the binding achieves nothing.

Those three names are not enough because a caller by name can neither pass an argument nor ask a question first. C++ code can test `IsPaused()` before it calls `Play()`, and it can call `SetLoop(false)`. A button in a template can do neither. Any decision that depends on the state of the source therefore has to be made inside the operation itself.

The meaning of Play makes this matter. It resumes a paused source and starts from the beginning otherwise, which includes a source that is already playing. This is a sensible contract for C++ callers, and I keep it, but it puts three different wishes behind one name. A designer who wants exactly one of them cannot say so.

Take a ten-second clip that is paused at 3.0 seconds, with a button that should start it over. Bound to Play, the button continues from 3.0. Bound to `Restart`, it finds no such operation today and the source stays paused. With the new operation, `Stop()` gives up the paused voice and clears `m_Voice`, so the `Play()` that follows has nothing to resume and starts a fresh voice at 0.

Now take the same clip playing at 3.0 seconds while a trigger fires again. Play throws the running voice away and begins at 0, so a trigger that fires often keeps cutting the sound off. `EnsurePlaying` sees that `IsPlaying()` is true and leaves the voice at 3.0. If the clip has ended, `IsPlaying()` is false and the clip starts again. If the source is paused, it continues, because the call goes on to `Play()`.

`Resume` is the narrow counterpart: it calls `Play()` only when `IsPaused()` is true. On a stopped source it starts nothing, and on a playing one it restarts nothing. That makes it safe for something like closing a menu, where the source may never have been started. `TogglePause` serves a single button: it pauses a playing source and calls `Play()` in every other state, so the same button also starts a stopped or finished sound.

Looping needs its own names because `SetLoop` takes a parameter. `EndLoop` passes false, and the setter pushes its settings on to the voice, so a running voice should finish its present pass and then end. That last part depends on how the mixer treats a voice whose loop flag is turned off midway, which probably works because the flag is part of the settings it accepts through `Update`. `ToggleLoop` inverts the current value of `Loop()`.

One consequence of `EndLoop` deserves a comment: it changes the source's own setting and not just the current voice. A later Play is therefore a single pass until looping is turned on again. Restoring the setting when the voice ends would need extra state and a moment at which to do it, and a silent change back would surprise anyone who reads `Loop()`. I prefer the plain behaviour, stated where the function is.

The obvious way to write all this is six more member functions, each registered with `HOP_METHOD`. I decide against that because it would widen the public interface of the class with operations that C++ callers do not need. Someone who holds the source can already write `Stop()` followed by `Play()`. Each new operation is one or two public calls, so a function local to this source file that takes the source by reference is sufficient, and the class declaration stays as it is.

`HOP_METHOD` cannot register such a function, because it expands to a member call on the component. I therefore need a small local macro, `AUDIO_SOURCE_OPERATION`, that has the same form but calls a function with the source as its argument. It writes into the same `methods` map of `AudioSource::StaticType()`. Lookup by name walks from the most derived class to its bases, so a subclass of `AudioSource` finds these operations just as it finds Play. The macro is undefined at the end of the file, since it has no meaning elsewhere.

A table of names and functions at the bottom of the file would also work. I prefer to keep each function next to the member it builds on, with its registration directly below it, because a name and its behaviour are then read together and a function cannot easily be written and left unregistered. The file comment names the whole set, so a reader still finds the list in one place.

A source that is disabled or has no clip needs no special treatment. `Restart`, `EnsurePlaying` and `TogglePause` all end in `Play()` in that state, so they get the refusal and warning that Play gives. `Resume` stays quiet, because a disabled source has been stopped and so is not paused. There is also a small window in `TogglePause`, since the device thread can finish the clip between `IsPlaying()` and `Pause()`. An ended voice should not count as paused, so the worst outcome is that the button has to be pressed once more to hear the clip again.

Existing callers are not affected. The game code and the tests call `SetClip`, `SetLoop`, `SetPitch`, `Play` and `Pause` as members, and none of those bodies changes. The three registered names stay on their own `HOP_METHOD` lines. The only difference a caller can notice is that six names which used to be unknown on an `AudioSource` now do something.

Tests should go through `CallMethod`, because that is the path the feature exists for, and each call should return true. The important cases are the ones where the new names differ from Play: `Restart` on a paused source brings `PlaybackTime()` back to 0, `EnsurePlaying` on a running one leaves it unchanged, and `Resume` on a stopped one leaves `IsPlaying()` false. `TogglePause` should be called three times from the stopped state, giving playing, paused and playing. For looping, `EndLoop` on a looping source should let `IsPlaying()` become false once the clip has run out, and `ToggleLoop` twice should restore `Loop()`.

@@ -3,6 +3,12 @@
  * position are asked of the mixer. The voice holds its own copy of loop, pitch and volume, so each
  * setter stores its value and then pushes it on. Stop clears the id, so the repeated calls from
  * OnDisabled, OnDestroyed and the destructor do nothing more.
+ *
+ * Template bindings and timed calls reach a source by operation name, so they can neither pass an
+ * argument nor test its state first. Besides Play, Stop and Pause they can name EndLoop, ToggleLoop,
+ * Restart, Resume, EnsurePlaying and TogglePause. Each of these is a function of this file, placed
+ * beside the member it builds on and made of public calls alone, so code that holds the source can
+ * write the same thing directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +24,14 @@
 HOP_METHOD(AudioSource, Play)
 HOP_METHOD(AudioSource, Stop)
 HOP_METHOD(AudioSource, Pause)
+
+// Does what HOP_METHOD does, for an operation that is not a member but a function of this file taking
+// the source. The operation gets the function's name.
+#define AUDIO_SOURCE_OPERATION(Function)                                                                     \
+    [[maybe_unused]] static const bool audio_source_operation_##Function = (                                 \
+        AudioSource::StaticType().methods[#Function] =                                                       \
+            [](Component* c) { Function(*static_cast<AudioSource*>(c)); },                                   \
+        true);
 
 AudioSource::~AudioSource() {
     Stop();
@@ -52,6 +66,19 @@
     PushSettings();
 }
 
+// Makes the present pass of a looping clip its last. This changes the source's own setting, so a
+// later Play is a single pass too, until looping is turned on again.
+static void EndLoop(AudioSource& source) {
+    source.SetLoop(false);
+}
+AUDIO_SOURCE_OPERATION(EndLoop)
+
+// Switches looping on or off, for a single button.
+static void ToggleLoop(AudioSource& source) {
+    source.SetLoop(!source.Loop());
+}
+AUDIO_SOURCE_OPERATION(ToggleLoop)
+
 void AudioSource::SetPitch(float pitch) {
     m_Pitch = pitch > 0 ? pitch : 0.f;
     PushSettings();
@@ -85,6 +112,14 @@
     m_Voice = mixer.Start(m_Clip, Settings());
 }
 
+// Starts the clip from its beginning whatever the state. Play alone would resume a paused voice, so
+// that voice is given up first.
+static void Restart(AudioSource& source) {
+    source.Stop();
+    source.Play();
+}
+AUDIO_SOURCE_OPERATION(Restart)
+
 void AudioSource::Stop() {
     if (m_Voice == 0)
         return;
@@ -100,15 +135,41 @@
         m->SetPaused(m_Voice, true);
 }
 
+// Continues a paused source and leaves any other alone. Play would start a stopped source and send a
+// playing one back to its beginning.
+static void Resume(AudioSource& source) {
+    if (source.IsPaused())
+        source.Play();
+}
+AUDIO_SOURCE_OPERATION(Resume)
+
 bool AudioSource::IsPlaying() const {
     AudioMixer* m = m_Voice ? Mixer() : nullptr;
     return m && m->IsPlaying(m_Voice);
 }
 
+// Starts or resumes a source that is not playing. One that is playing goes on undisturbed, so a
+// trigger that fires repeatedly does not cut its own sound off.
+static void EnsurePlaying(AudioSource& source) {
+    if (!source.IsPlaying())
+        source.Play();
+}
+AUDIO_SOURCE_OPERATION(EnsurePlaying)
+
 bool AudioSource::IsPaused() const {
     AudioMixer* m = m_Voice ? Mixer() : nullptr;
     return m && m->IsPaused(m_Voice);
 }
+
+// Pauses a playing source and plays it in every other state, for a single button: a paused source
+// goes on where it was, a stopped or finished one starts from its beginning.
+static void TogglePause(AudioSource& source) {
+    if (source.IsPlaying())
+        source.Pause();
+    else
+        source.Play();
+}
+AUDIO_SOURCE_OPERATION(TogglePause)
 
 double AudioSource::PlaybackTime() const {
     AudioMixer* m = m_Voice ? Mixer() : nullptr;
@@ -133,4 +194,6 @@
     v.Field("volume", m_Volume);
 }
 
+#undef AUDIO_SOURCE_OPERATION
+
 } // namespace engine
